The summary shown after adding files claims more than the run did. When a scan is stopped early, it still gives a count of vanished files, and it says that the old place of a moved file is marked as vanished, although a stopped scan marks nothing. Folders that could not be read are not mentioned at all, while the check's summary does report them. Make the summary of adding say that the scan was stopped and that vanished files are still unmarked, and count the unread folders. Summaries of complete scans without unread folders, and the check's summary, keep their wording.

addSummary opens with one fixed sentence holding five counts: added, updated, unchanged, vanished and unreadable. It fills them from the ScanSummary without asking whether the scan ran to its end. ScanSummary has a cancelled flag for a scan that was stopped early, and its contract is that nothing is then marked vanished. The vanished count is therefore zero after a stop because the step was never done, yet the sentence presents that zero as a finding.

The sentence on moved files goes further and is plainly false in that case. Whenever s.moved is above zero it ends by saying that the old place is marked as vanished. A stopped scan gives no path that mark, so someone who looks for the old row under the vanished files does not find it there. I have not established how often a stopped scan has already moved reviews, but the summary type allows both values together, so the wording has to be right for the pair.

The third gap is the unreadFolders list. The files in those folders are neither added nor marked vanished, and addSummary does not mention them. checkSummary already has a sentence for the same situation, saying how many folders could not be read and that their files were not checked. A person who adds a tree with a closed folder gets totals that look complete, although part of the tree was never seen.

Take a stopped scan with added 3, updated 1, unchanged 10, vanished 0, unreadable 0 and moved 1. The present text is "文件：新增 3 个，更新 1 个，未变 10 个，已消失 0 个；其中无法读取 0 个。", followed by a sentence on the one moved file that ends in "旧位置标为已消失。". With the change, the first sentence becomes "文件：新增 3 个，更新 1 个，未变 10 个；其中无法读取 0 个。", the moved sentence stops after "审核状态和备注已随之带过来。", and "扫描中途停止，已消失的文件尚未标记。" follows.

Now take a complete scan with two entries in unreadFolders. At present nothing in the text hints at them. With the change, "另有 2 个文件夹无法读取，其中的文件这次既未加入，也未标为已消失。" stands after the sentences on files and before the count of what the store holds. That position keeps everything about the run together and leaves the store's totals last, as they are today.

For a stopped scan I leave the vanished count out instead of printing it with a caveat. A zero followed by a remark that it means nothing is harder to read than no zero, and the separate sentence gives the reason for its absence. I also considered leaving the stop entirely to the callers, since the command line and the window both build their output on addSummary. That would not cure the false ending of the moved sentence, which is formed here. A caller may well announce the stop itself, and this still has to be checked, but the new sentence adds the consequence for vanished files, so it remains useful beside such an announcement.

The folder sentence should not exist in two copies that can drift apart, so one small function, unreadFoldersText, builds it for both summaries. It takes the count and the clause that says what happened to the files, because checking and adding leave them in different states. It returns an empty string for a count of zero, so both summaries can append its result without a condition. For checkSummary the assembled text is character for character what it produces now, with "其中的文件未检查" as the clause.

The opening counts move into changesText, which appends the vanished part only when the scan was not cancelled. addSummary then adds the unreadable count and still leaves the sentence without its full stop, because the counts of missing and changing files join it afterwards. For a complete scan the pieces give the same characters as the present single template, including the semicolon before "其中无法读取". Splitting the template also keeps the argument markers simple, since a conditional part in the middle of a numbered template would shift the later markers.

Two details need care. checkSummary counts folders as std::size_t, whereas the size of a QStringList is signed, so addSummary converts it explicitly before the call. A scan can also be stopped and have unread folders at once; both sentences then appear, the stop first, and both are true, because files in an unread folder are not marked vanished in either case.

Tests should pin the complete scan without unread folders to exactly its present text, with and without moved files. A stopped scan should be tested with moved at zero and at one, checking that neither "已消失 0 个" nor "旧位置标为已消失" occurs. Further cases are unread folders in a complete scan and in a stopped one, with the store counts following them. For checkSummary, one case with four unread folders and one with none are enough to show that sharing the sentence leaves its output as it is.

@@ -2,7 +2,8 @@
  * Turns check and scan results into the Chinese sentences shown to users. A verdict is derived
  * from an examination, then worded by one function that the count, failure and check texts reuse,
  * so their wording stays the same. Field names become labels before they are put in front of fault
- * messages. Nothing here keeps state.
+ * messages. The check and the adding of files also share the sentence on folders that could not be
+ * read. Nothing here keeps state.
  */
 #include "panel/review/Words.h"
 
@@ -12,6 +13,30 @@
 namespace qelvane::panel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sentence on folders that could not be read; empty when there are none. `consequence` says what
+// that means for the files in them, which differs between checking and adding.
+QString unreadFoldersText(std::size_t count, const QString& consequence) {
+    if (count == 0) {
+        return QString();
+    }
+    return u"另有 %1 个文件夹无法读取，%2。"_s.arg(count).arg(consequence);
+}
+
+// The counts that open the summary of a scan, without a full stop.
+QString changesText(const ScanSummary& s) {
+    QString text =
+        u"文件：新增 %1 个，更新 %2 个，未变 %3 个"_s.arg(s.added).arg(s.updated).arg(s.unchanged);
+    // A stopped scan marks nothing vanished: its zero would read as if no file had gone.
+    if (!s.cancelled) {
+        text += u"，已消失 %1 个"_s.arg(s.vanished);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString fieldLabel(const QString& field) {
     const StoredField* stored = storedFieldNamed(field.toStdString());
@@ -68,21 +93,15 @@
                        .arg(c.faulty)
                        .arg(verdictWord(Verdict::Unreadable))
                        .arg(c.unreadable);
-    if (c.unreadFolders > 0) {
-        text += u"另有 %1 个文件夹无法读取，其中的文件未检查。"_s.arg(c.unreadFolders);
-    }
+    text += unreadFoldersText(c.unreadFolders, u"其中的文件未检查"_s);
     return text;
 }
 
 QString addSummary(const ScanSummary& s, const std::optional<StoreCounts>& counts) {
     // The sentence stays open, without its full stop, so that the optional missing and changing
     // counts can join it.
-    QString text =
-        u"文件：新增 %1 个，更新 %2 个，未变 %3 个，已消失 %4 个；其中无法读取 %5 个"_s.arg(s.added)
-            .arg(s.updated)
-            .arg(s.unchanged)
-            .arg(s.vanished)
-            .arg(s.unreadable);
+    QString text = changesText(s);
+    text += u"；其中无法读取 %1 个"_s.arg(s.unreadable);
     if (!s.missingFiles.isEmpty()) {
         text += u"，找不到 %1 个"_s.arg(s.missingFiles.size());
     }
@@ -93,10 +112,18 @@
     // Moved files are already among the added ones, so this explains that count and adds nothing
     // to it.
     if (s.moved > 0) {
-        text +=
-            u"新增的文件中有 %1 个是换了位置的旧文件，审核状态和备注已随之带过来，旧位置标为已消失。"_s.arg(
-                s.moved);
+        text += u"新增的文件中有 %1 个是换了位置的旧文件，审核状态和备注已随之带过来"_s.arg(s.moved);
+        // The old places are marked only by a scan that ran to its end.
+        if (!s.cancelled) {
+            text += u"，旧位置标为已消失"_s;
+        }
+        text += u"。"_s;
     }
+    if (s.cancelled) {
+        text += u"扫描中途停止，已消失的文件尚未标记。"_s;
+    }
+    text += unreadFoldersText(static_cast<std::size_t>(s.unreadFolders.size()),
+                              u"其中的文件这次既未加入，也未标为已消失"_s);
     if (counts) {
         text += u"库中现有专家 %1 位，文件 %2 个。"_s.arg(counts->experts).arg(counts->files);
     }
